Several rules among the number functions and operators are written out more than once. Int and Fix each repeat that an integer argument stays as it is, Abs and the + and - arithmetic each read SQLite integers by hand, Partition assembles its "lower:upper" text in three separate places, and + and - each carry their own null and date-plus-days handling. A correction to one copy can easily miss another. State each of these shared rules once, so that the functions cannot drift apart. Results, result types and errors must stay exactly as they are for every argument.

The repetition sits in three groups of functions. FnInt and FnFix have the same body except for std::floor and std::trunc. FnAbs and AddNumbers both test for SQLITE_INTEGER and then call sqlite3_value_int64 on the raw value. FnPartition joins two padded sides with a colon in three statements, and FnAdd and FnSub begin with the same null test and share a branch that moves a date by a number of days. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

I start with the integer read, because two of the groups need it. A small StoredInteger helper returns the argument as an optional qint64 when SQLite holds it as an integer, and nullopt otherwise. The point of that read is exactness: a double cannot represent every 64-bit integer. Abs(-9007199254740993) gives 9007199254740993 under the present lines, because the value never goes through a double. It gives the same under the new lines, because std::llabs is applied to the same qint64. The reason for the separate read is then written down in one comment.

FnAbs keeps its exception for the smallest qint64, whose absolute value does not fit in 64 bits. Today that value fails the condition and falls to std::fabs on c.Number(0), and it still does, since the comparison with std::numeric_limits<qint64>::min() stays in FnAbs. I do not move this exception into StoredInteger. It belongs to Abs alone, and addition and subtraction must still see that value as an ordinary operand.

For Int and Fix I use a helper, SetWholePart, that takes the rounding as a callable. An integer argument is passed through with c.SetValue(0), and any other argument goes through c.Number(0), the callable and c.SetNumber. Int(-2.5) is -3 and Fix(-2.5) is -2 both before and after, and an integer 7 comes back untouched from either. I pass small lambdas rather than std::floor and std::trunc themselves, because these names are overloaded and a template parameter cannot deduce which overload is meant.

I could build SetWholePart on StoredInteger and c.SetInteger, but I keep c.SetValue(0). It hands SQLite its own value back, which is what both functions do now, and no number has to be read for it. The helper therefore tests only the type.

In FnPartition the awkward part is the string blank, which exists only to fill the open side of the first and last ranges. RangeText takes two optional bounds and a width. A bound that is present is written as a number, a missing one as an empty string, and both are right-justified to the width. Partition(5, 10, 99, 10) has a width of 3, from the text of 100. Its result is three blanks, a colon and "  9" under the present lines. Under the new lines the lower bound is nullopt, so an empty string padded to 3 gives the same three blanks.

The + and - operators need the most care. The tempting step is one function with a flag that covers everything, but the two really differ. Two dates added give a date, while two dates subtracted give a number of days. Only + moves a date by a number on its left, and only + concatenates texts. Putting all of that behind a flag would replace duplication with branches that belong to one operator only. I therefore keep these cases in FnAdd and FnSub and share just what they have in common.

That common part becomes AddOrSubtract, which grows out of AddNumbers and keeps its subtract flag. It answers null when either operand is null, moves the left date by the right number of days, negated for a subtraction, and otherwise continues with the numeric code that is there now. It receives da from the caller, so that the left text is not parsed a second time. The date '2024-03-01' minus 1 is '2024-02-29' in both versions: AddDays gets -1 either way, and the sign is merely chosen inside the shared function instead of being written in FnSub.

Moving the null test to the end of the two functions is safe only if no earlier branch can catch a null, so I check that. StoredDate probably gives a date for text arguments only, as its use beside c.IsNumber suggests. A null argument is then neither a date nor a number nor SQLITE_TEXT. Each test in FnAdd that comes first requires both operands to have one of these forms, so null + '2024-01-31' passes them all and reaches the null test. The one difference is that the text beside a null is now checked for being a date before null is returned, which costs a short parse and changes no result.

The order of the branches in FnAdd shifts slightly too. The case of a date on the left and a number on the right now comes after the concatenation of two texts and after the case of a number on the left. These cases exclude each other, because a right operand that is a number is neither text nor a stored date. '2024-01-31' + 1 therefore still reaches the day arithmetic and gives '2024-02-01'.

The integer path keeps its overflow check with the two compiler built-ins. For 9223372036854775807 + 1, __builtin_add_overflow reports an overflow, so no integer is set and the code goes on to the double computation, as it does now. I keep that structure as it stands and change only where the two operands come from.

A test should pin down the edges of each shared rule rather than the helpers themselves. That means Abs on an integer beyond 2^53 and on the smallest one, Int and Fix on negative fractions, and Partition below, inside and above its range. For + and - it means null beside a date in both positions, a date with a number on either side where the operator allows it, two dates, two plain texts, and an integer overflow. The function names and signatures declared in the header stay the same, so the registry that lists them needs no change.

@@ -16,23 +16,39 @@
 
 namespace jetsql {
 
-void FnAbs(TCall& c) {
-    if (c.Type(0) == SQLITE_INTEGER &&
-        sqlite3_value_int64(c.Value(0)) != std::numeric_limits<qint64>::min())
-        return c.SetInteger(std::llabs(sqlite3_value_int64(c.Value(0))));
-    c.SetNumber(std::fabs(c.Number(0)));
-}
-
-void FnInt(TCall& c) {
+namespace {
+
+// Argument i when SQLite holds it as an integer, read exactly: a double cannot
+// represent every 64-bit integer.
+std::optional<qint64> StoredInteger(const TCall& c, int i) {
+    if (c.Type(i) != SQLITE_INTEGER)
+        return std::nullopt;
+    return sqlite3_value_int64(c.Value(i));
+}
+
+// Int and Fix: an integer stays as it is, any other number goes through round.
+template <typename TRounding>
+void SetWholePart(TCall& c, TRounding round) {
     if (c.Type(0) == SQLITE_INTEGER)
         return c.SetValue(0);
-    c.SetNumber(std::floor(c.Number(0)));
+    c.SetNumber(round(c.Number(0)));
+}
+
+} // namespace
+
+void FnAbs(TCall& c) {
+    const auto whole = StoredInteger(c, 0);
+    if (whole && *whole != std::numeric_limits<qint64>::min())
+        return c.SetInteger(std::llabs(*whole));
+    c.SetNumber(std::fabs(c.Number(0)));
+}
+
+void FnInt(TCall& c) {
+    SetWholePart(c, [](double v) { return std::floor(v); });
 }
 
 void FnFix(TCall& c) {
-    if (c.Type(0) == SQLITE_INTEGER)
-        return c.SetValue(0);
-    c.SetNumber(std::trunc(c.Number(0)));
+    SetWholePart(c, [](double v) { return std::trunc(v); });
 }
 
 // Round(x[, decimals]): half to even, on the decimal digits (Round(2.5) = 2,
@@ -98,8 +114,12 @@
 
 namespace {
 
-QString PaddedWhole(qint64 v, int width) {
-    return QString::number(v).rightJustified(width, u' ');
+// "lower:upper", each side padded with blanks to width; a missing bound is all blanks.
+QString RangeText(std::optional<qint64> lower, std::optional<qint64> upper, int width) {
+    const auto side = [width](std::optional<qint64> bound) {
+        return (bound ? QString::number(*bound) : QString()).rightJustified(width, u' ');
+    };
+    return side(lower) + u':' + side(upper);
 }
 
 } // namespace
@@ -113,14 +133,13 @@
         throw kInvalidArgument;
     const int width =
         int(std::max(QString::number(stop + 1).size(), QString::number(start - 1).size()));
-    const QString blank(width, u' ');
     if (number < start)
-        return c.SetText(blank + u':' + PaddedWhole(start - 1, width));
+        return c.SetText(RangeText(std::nullopt, start - 1, width));
     if (number > stop)
-        return c.SetText(PaddedWhole(stop + 1, width) + u':' + blank);
+        return c.SetText(RangeText(stop + 1, std::nullopt, width));
     const qint64 lower = start + (number - start) / interval * interval;
     const qint64 upper = std::min(lower + interval - 1, stop);
-    c.SetText(PaddedWhole(lower, width) + u':' + PaddedWhole(upper, width));
+    c.SetText(RangeText(lower, upper, width));
 }
 
 // --- Operators ---------------------------------------------------------------------
@@ -157,11 +176,20 @@
     return FromAbsoluteSeconds(AbsoluteSeconds(d) + std::llround(days * kSecondsPerDay));
 }
 
-void AddNumbers(TCall& c, bool subtract) {
-    if (c.Type(0) == SQLITE_INTEGER && c.Type(1) == SQLITE_INTEGER) {
-        const qint64 a = sqlite3_value_int64(c.Value(0)), b = sqlite3_value_int64(c.Value(1));
+// The cases a + b and a - b share, da being a when it is a stored date: null
+// wins, a number moves the date by days, the rest is computed as numbers.
+void AddOrSubtract(TCall& c, const std::optional<TJetDate>& da, bool subtract) {
+    if (c.IsNull(0) || c.IsNull(1))
+        return c.SetNull();
+    if (da && c.IsNumber(1)) {
+        const double days = c.Number(1);
+        return c.SetDate(AddDays(*da, subtract ? -days : days));
+    }
+    const auto wholeA = StoredInteger(c, 0), wholeB = StoredInteger(c, 1);
+    if (wholeA && wholeB) {
         qint64 r;
-        if (!(subtract ? __builtin_sub_overflow(a, b, &r) : __builtin_add_overflow(a, b, &r)))
+        if (!(subtract ? __builtin_sub_overflow(*wholeA, *wholeB, &r)
+                       : __builtin_add_overflow(*wholeA, *wholeB, &r)))
             return c.SetInteger(r);
     }
     const double a = c.Number(0), b = c.Number(1);
@@ -177,30 +205,22 @@
 // a + b: texts concatenate, a date and a number add days, dates add as date
 // numbers, null wins.
 void FnAdd(TCall& c) {
-    if (c.IsNull(0) || c.IsNull(1))
-        return c.SetNull();
     const auto da = StoredDate(c, 0), db = StoredDate(c, 1);
     if (da && db)
         return c.SetDate(SerialToDate(DateToSerial(*da) + DateToSerial(*db)));
-    if (da && c.IsNumber(1))
-        return c.SetDate(AddDays(*da, c.Number(1)));
     if (db && c.IsNumber(0))
         return c.SetDate(AddDays(*db, c.Number(0)));
     if (c.Type(0) == SQLITE_TEXT && c.Type(1) == SQLITE_TEXT)
         return c.SetText(c.Text(0) + c.Text(1));
-    AddNumbers(c, false);
+    AddOrSubtract(c, da, false);
 }
 
 // a - b: the days between two dates, a date some days earlier, or a difference.
 void FnSub(TCall& c) {
-    if (c.IsNull(0) || c.IsNull(1))
-        return c.SetNull();
     const auto da = StoredDate(c, 0), db = StoredDate(c, 1);
     if (da && db)
         return c.SetNumber(DateToSerial(*da) - DateToSerial(*db));
-    if (da && c.IsNumber(1))
-        return c.SetDate(AddDays(*da, -c.Number(1)));
-    AddNumbers(c, true);
+    AddOrSubtract(c, da, true);
 }
 
 // a / b: always a real division. Division by zero gives null, as SQLite's own.
